The size of the virtual board's state file is worked out at run time, by building a whole new board memory, serializing it and discarding the result. The walk over the fields also branches on its direction for the option word. Worse, resizing a stored field silently changes the file format, and existing state files are then refused for their size. The size should be known when the program is built, and the build should stop if it differs from today's. Reading, writing and sizing should follow one field order. File contents and error messages must stay as they are.

The state file's layout is currently described by two function templates, visitCopied and visitMemory, which hand each field to either a Writer or a Reader. The idea is sound, because one walk keeps the two directions in the same order. The walk cannot answer a third question, though, which is how many bytes the payload takes. Both serializeMemory and deserializeMemory need that answer.

Today payloadSize gets it by brute force. On the first call it constructs a BoardMemory, runs visitMemory over it with a fresh Writer, and takes the length of the resulting string. That Writer reserves nothing, so the string grows step by step to more than 100 kB before it is thrown away. The number is kept in a function-local static, so the cost is paid once per process. Still, every piece of information in it is already fixed by the field types and kRecordCapacity.

The larger problem is that nobody is told when the number changes. Suppose startData grows from 2 to 3 bytes. The payload goes from 123616 to 123617 bytes, payloadSize follows without complaint, and the program builds. Every state file saved earlier then fails the comparison of bytes.size() with expected, and the user reads that the file has the wrong size. The developer who resized the array gets no hint that a stored format has moved.

There is a smaller flaw in the walk itself. Writer::word takes a value, while Reader::word returns one, so visitCopied needs an if constexpr on the Io type to handle c.options. The comment above it says that one walk serves both directions, and for this field that is not quite true. If Reader::word fills a reference instead, both classes accept the same call and the branch has no reason to exist.

I want the field order to be data that the compiler can inspect. A tuple of member pointers does this: kCopiedFields lists the members of CopiedSettings, and kMemoryFields lists those of BoardMemory, with stored in its present place between scenarios and home. A member pointer carries the field's type, which is enough to compute a size. Applied to an object, it also gives the field itself, which is enough to read or write it.

For the size, WireSize maps a type to its byte count. It is 1 for std::uint8_t, 2 for std::uint16_t, and N times the element size for an array. CopiedSettings takes the sum over its own list. The records need a specialization of their own, because a vector's length is not part of its type, so I use kRecordCapacity there. That is the length a default-constructed BoardMemory has, according to the header, and therefore the length payloadSize measures today.

I considered a third Io class that only counts bytes, since it would fit the existing templates. It would still need a BoardMemory object to walk over, and that object owns a vector filled at run time, so the result would not be a constant I can assert on. I also considered writing the total as a hand-made sum of header constants. That would be a second description of the layout, free to drift from the walk, which is the situation the walk is there to prevent.

For the transfer, visitField decides by type. A 16-bit value goes to word, and anything that bytes accepts goes there in one call, so each Record is still copied as a block. CopiedSettings is passed back to visitFields with its own list, and any other type is treated as a container whose items are visited in turn. Nested arrays such as mixing and channelNames therefore come out row by row, as the explicit loops do now. The words members of Writer and Reader lose their purpose, because arrays of 16-bit values go through the same item loop.

Order matters more than anything else here, and visitFields expands the list with a fold over the comma operator, which evaluates strictly from left to right. The requires-expression that tests for bytes needs C++20, and the header already relies on that version for its defaulted equality operators. A lone std::uint8_t field would match none of the branches and would fail to compile in the item loop, which is better than being written with a wrong width.

With the size available as kPayloadSize, a static_assert can compare it with 123616. I derive that figure from the header: 3570 bytes of table, 117600 of records, 1000 of scenarios, 150 of copied settings and 1296 for the remaining fields. In the startData example the build now stops at that line. The comment beside it says that a different size also needs a new magic. The assertion does not notice two fields of equal size changing places, so the order of the lists still deserves care in review.

A concrete value shows that the bytes do not move. Take a memory whose stored.options is 0x0102. The table, records and scenarios occupy 122170 bytes, so the option word sits at that offset in the payload, and today io.word writes 01 and then 02 there. Under the new lists options is the first entry of kCopiedFields and stored follows scenarios, so the same two bytes land at the same offset. On reading, Reader::word combines them high byte first into 0x0102 and advances by two, as before.

In serializeMemory and deserializeMemory only the source of the numbers changes. kHeaderSize stands for the magic plus the four-byte length, and kFileSize adds the payload and the four checksum bytes. The length field still holds 123616, which is 00 01 E2 E0 on disk. The checks in deserializeMemory keep their order and their texts, so the input "hello" is still rejected as not being a virtual board state file before any length is read. An input with the right magic and one byte missing still gets the message with both sizes.

One case behaves as it does now, and I leave it alone. BoardMemory::records is a public vector, so a caller could resize it before saving. The length field would then claim the standard payload while the string held a different amount, and deserializeMemory would refuse the file for its size. The constructor's length is the documented one, and changing what a save does with a resized vector is a separate decision.

Callers should notice nothing. The fuzz target already requires that serializing a successfully read memory returns the identical bytes, which covers agreement between the two directions. It cannot catch a layout that changes in both directions at once, so a test should also pin absolute facts. I would check the length field of a new board's file, and give stored.options, one trim, one mixing byte and the last infoText byte distinct values to be found at their fixed offsets. A round trip compared with the BoardMemory equality operator would then confirm that each listed field comes back.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "common/FileIo.h"
 
@@ -37,10 +39,6 @@
     out_.push_back(static_cast<char>(v >> 8));
     out_.push_back(static_cast<char>(v & 0xFF));
   }
-  template <std::size_t N>
-  void words(const std::array<std::uint16_t, N>& a) {
-    for (std::uint16_t v : a) word(v);
-  }
   std::string& str() { return out_; }
 
  private:
@@ -58,15 +56,10 @@
   void bytes(std::array<std::uint8_t, N>& a) {
     bytes(a.data(), N);
   }
-  std::uint16_t word() {
-    std::uint16_t v = static_cast<std::uint16_t>((static_cast<std::uint8_t>(in_[pos_]) << 8) |
-                                                 static_cast<std::uint8_t>(in_[pos_ + 1]));
+  void word(std::uint16_t& v) {
+    v = static_cast<std::uint16_t>((static_cast<std::uint8_t>(in_[pos_]) << 8) |
+                                   static_cast<std::uint8_t>(in_[pos_ + 1]));
     pos_ += 2;
-    return v;
-  }
-  template <std::size_t N>
-  void words(std::array<std::uint16_t, N>& a) {
-    for (std::uint16_t& v : a) v = word();
   }
 
  private:
@@ -74,44 +67,65 @@
   std::size_t pos_ = 0;
 };
 
-// One walk over the fields serves both directions, so reader and writer cannot disagree.
-template <class Io, class Memory>
-void visitCopied(Io& io, Memory& c) {
-  if constexpr (std::is_same_v<Io, Writer>) {
-    io.word(c.options);
+// The bytes one value of a field's type takes in the state file.
+template <class T>
+struct WireSize;
+template <>
+struct WireSize<std::uint8_t> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct WireSize<std::uint16_t> : std::integral_constant<std::size_t, 2> {};
+template <class T, std::size_t N>
+struct WireSize<std::array<T, N>> : std::integral_constant<std::size_t, N * WireSize<T>::value> {};
+// The records, of which a board memory holds kRecordCapacity.
+template <>
+struct WireSize<std::vector<Record>>
+    : std::integral_constant<std::size_t, kRecordCapacity * WireSize<Record>::value> {};
+
+template <class Memory, class... Fields>
+constexpr std::size_t fieldsSize(const std::tuple<Fields Memory::*...>&) {
+  return (WireSize<Fields>::value + ...);
+}
+
+// The fields in file order. Reader, writer and size all follow these lists, so they cannot
+// disagree.
+constexpr auto kCopiedFields =
+    std::make_tuple(&CopiedSettings::options, &CopiedSettings::trims, &CopiedSettings::receiverRefs,
+                    &CopiedSettings::sensor, &CopiedSettings::mixing, &CopiedSettings::analogRefs);
+template <>
+struct WireSize<CopiedSettings>
+    : std::integral_constant<std::size_t, fieldsSize(kCopiedFields)> {};
+constexpr auto kMemoryFields =
+    std::make_tuple(&BoardMemory::table, &BoardMemory::records, &BoardMemory::scenarios,
+                    &BoardMemory::stored, &BoardMemory::home, &BoardMemory::channelNames,
+                    &BoardMemory::qvsMask, &BoardMemory::qvsParams, &BoardMemory::alarm,
+                    &BoardMemory::startData, &BoardMemory::infoText);
+
+constexpr std::size_t kHeaderSize = kMagicSize + 4;  // the magic and the payload's size
+constexpr std::size_t kPayloadSize = fieldsSize(kMemoryFields);
+constexpr std::size_t kFileSize = kHeaderSize + kPayloadSize + 4;  // with the checksum
+// State files already saved have this payload size; another one needs a new magic as well.
+static_assert(kPayloadSize == 123616, "the layout of the state file has changed");
+
+template <class Io, class Fields, class Memory>
+void visitFields(Io& io, const Fields& fields, Memory& m);
+
+// Reads or writes one field; arrays of anything but bytes go item by item.
+template <class Io, class T>
+void visitField(Io& io, T& value) {
+  if constexpr (std::is_same_v<std::remove_const_t<T>, std::uint16_t>) {
+    io.word(value);
+  } else if constexpr (requires { io.bytes(value); }) {
+    io.bytes(value);
+  } else if constexpr (std::is_same_v<std::remove_const_t<T>, CopiedSettings>) {
+    visitFields(io, kCopiedFields, value);
   } else {
-    c.options = io.word();
-  }
-  io.words(c.trims);
-  io.bytes(c.receiverRefs);
-  io.bytes(c.sensor);
-  for (auto& m : c.mixing) io.bytes(m);
-  io.words(c.analogRefs);
-}
-
-template <class Io, class Memory>
-void visitMemory(Io& io, Memory& m) {
-  for (auto& e : m.table) io.bytes(e);
-  for (auto& r : m.records) io.bytes(r);
-  for (auto& s : m.scenarios) io.bytes(s);
-  visitCopied(io, m.stored);
-  io.words(m.home);
-  for (auto& n : m.channelNames) io.bytes(n);
-  io.bytes(m.qvsMask);
-  for (auto& p : m.qvsParams) io.bytes(p);
-  io.bytes(m.alarm);
-  io.bytes(m.startData);
-  io.bytes(m.infoText);
-}
-
-std::size_t payloadSize() {
-  static const std::size_t size = [] {
-    BoardMemory m;
-    Writer w;
-    visitMemory(w, m);
-    return w.str().size();
-  }();
-  return size;
+    for (auto& item : value) visitField(io, item);
+  }
+}
+
+template <class Io, class Fields, class Memory>
+void visitFields(Io& io, const Fields& fields, Memory& m) {
+  std::apply([&](auto... member) { (visitField(io, m.*member), ...); }, fields);
 }
 
 constexpr std::uint32_t kFnvPrime = 16777619u;
@@ -201,34 +215,32 @@
 std::string serializeMemory(const BoardMemory& memory) {
   // The payload is written in place behind the magic and its size, into a string of the file's
   // size: the records alone are over 100 kB.
-  const std::size_t size = payloadSize();
   Writer w;
-  w.str().reserve(kMagicSize + 4 + size + 4);
+  w.str().reserve(kFileSize);
   w.str().assign(kStateMagic, kMagicSize);
-  putU32(w.str(), static_cast<std::uint32_t>(size));
-  visitMemory(w, memory);
-  putU32(w.str(), fnv1a(std::string_view(w.str()).substr(kMagicSize + 4)));
+  putU32(w.str(), static_cast<std::uint32_t>(kPayloadSize));
+  visitFields(w, kMemoryFields, memory);
+  putU32(w.str(), fnv1a(std::string_view(w.str()).substr(kHeaderSize)));
   return std::move(w.str());
 }
 
 Result<BoardMemory> deserializeMemory(const std::string& bytes) {
-  const std::size_t expected = kMagicSize + 4 + payloadSize() + 4;
   if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kStateMagic, kMagicSize) != 0) {
     return Result<BoardMemory>::failure("not a virtual board state file");
   }
-  if (bytes.size() != expected || getU32(std::string_view(bytes).substr(kMagicSize)) !=
-                                      static_cast<std::uint32_t>(payloadSize())) {
+  if (bytes.size() != kFileSize ||
+      getU32(std::string_view(bytes).substr(kMagicSize)) != kPayloadSize) {
     return Result<BoardMemory>::failure("the state file has the wrong size (" +
                                         std::to_string(bytes.size()) + " bytes, expected " +
-                                        std::to_string(expected) + ")");
-  }
-  std::string_view payload = std::string_view(bytes).substr(kMagicSize + 4, payloadSize());
-  if (fnv1a(payload) != getU32(std::string_view(bytes).substr(kMagicSize + 4 + payloadSize()))) {
+                                        std::to_string(kFileSize) + ")");
+  }
+  std::string_view payload = std::string_view(bytes).substr(kHeaderSize, kPayloadSize);
+  if (fnv1a(payload) != getU32(std::string_view(bytes).substr(kHeaderSize + kPayloadSize))) {
     return Result<BoardMemory>::failure("the state file is damaged (checksum mismatch)");
   }
   BoardMemory m;
   Reader r(payload);
-  visitMemory(r, m);
+  visitFields(r, kMemoryFields, m);
   return m;
 }
 
